The smart filter tests check the stack mostly after a render has landed. They say nothing about what the filter panel shows while a render is pending, about a tab switch during a render, or about group and adjustment layers, which must take no smart filter. The rules for saved parameters are also unchecked: out-of-range values are clamped, and missing or non-finite values become defaults. Please cover these cases, and check that each offered filter type can be added with its defaults. A regression here would silently alter a user's picture or reopen a document with wrong settings.

The opening comment says that smart filter renders stay pending until landed, so tests call `finishNDRenders` before checking pixels, history and toasts. That is the right habit for final results, but it leaves the interval before landing almost unexamined. The interface reads `shownNDFilters` during that interval, because the function returns the stack that the active layer shows or is about to show. I want the pending state to be a subject of the tests and not only something they wait out.

The toggling test is the clearest example. It calls `toggleNDFilter` three times in a row, waits, and then checks that the filter is disabled. With an enabled filter, the sequence passes through disabled, enabled and disabled, yet only the last value is asserted. A panel stack that lagged behind by one toggle would go unnoticed as long as the final render came out right.

I therefore check the sequence as it happens. After the first toggle, `shownNDFilters(state)` must report `enabled` as false while `state.layers[0].ndFilters[0].enabled` is still true. After the second toggle the shown value is true, and after the third it is false again, with the layer's own record still unchanged. The three calls and their order stay as they are, so the existing checks after `finishNDRenders` keep their meaning.

These checks do not depend on how fast the worker is. The declared contract is that the change, the new pixels and the history entry land together, and the test relies on landing happening only when `finishNDRenders` is called. If a worker finishes its computation early, the layer's record should therefore still be the old one until that call.

Next comes the list of types. `smartFilterTypes` promises seven of them, and each should be addable. I prefer to iterate over that table instead of writing seven names into the test, because the table is what the panel offers. For each type I check the record's `type`, `name`, `params` and `enabled`, together with the history label. The expected parameters come from `validSmartFilterParams` with an empty `Params`, which is declared to give the defaults.

The same loop can cover the pending state of an addition. For the first type, the shown stack has one entry while the layer has none, and after `finishNDRenders` the layer has one as well. For the second type the two counts are two and one before landing. Once all the types are in, the shown stack and the layer's stack must be equal, which `NDFilter` supports through its own `operator==`.

Layers that take no smart filter need a separate test. The declaration says that the stack functions do nothing without an active layer, or on a group or adjustment layer. With an `invert` adjustment active above the photo, adding a blur must leave the adjustment without saved pixels, and it must not fall through to the photo underneath. I check both layers, because filtering the wrong layer would be worse than filtering none.

For the group case I set `isGroup` on the photo layer and make it active. I do not call `addLayerGroup`, since which layer that leaves active is a separate matter and would still have to be checked. Finally I clear the layer list, which leaves no active layer at all. One comparison of the history size at the end covers the three attempts, because none of them may record an entry.

The tab switch is the case with the most to lose. A render belongs to the document it started in, and the contract is that a tab switch drops it. The test opens a second tab, returns to the first, starts a blur and switches away. The shown stack must then be empty, and waiting must not put a filter into the second document. Back in the first tab, the photo must have no smart filters and must match its earlier canvas at tolerance 0.

That test needs a tab record for the live document before `newTab` is called. The before/after test already builds one inline when `state.projects` is empty. Copying that block would give two versions of the same precondition, so I move it into the fixture as `ensureFirstTab` and call it from both tests. The before/after test gets exactly the same state as before, and the explanation moves along with the code. I read the second tab's position from `state.activeTabIdx` and do not assume a fixed number.

Parameters read from files follow a different rule from prompts, and this is easy to confuse. A prompt refuses a bad answer, whereas `validSmartFilterParams` repairs a bad record. Take the vignette, with an amount from 0 to 100 and a size from 20 to 100. A record with amount 250 and size 101 must become 100 and 100, and a record with -1 and 19 must become 0 and 20. Today neither conversion is asserted beside the prompt test, so a change that replaced clamping with defaults would pass.

Non-finite values deserve their own rows, because a plain clamp would treat infinity as a very large number and return the maximum. The contract asks for the default instead, so an infinite size must give 50 and not 100. NaN must also give 50, and so must negative infinity as an amount. A record that holds only the size 30 must keep that value and gain the amount 50. The boundary pairs 0 with 20 and 100 with 100 must pass through unchanged, which guards against an exclusive comparison.

Beyond the vignette, I do not want to write down ranges and defaults for the other types, since I would be guessing at numbers that belong to the filter dialogs. A loop over the table can still check that each range has its minimum below its maximum, and that an empty record yields the declared `def` for each parameter. I read those values through `validParam` with limits of plus and minus 1e9. A missing key would then show up as -1e9 and could not be mistaken for a default.

I keep all of this within the same fixture and use only declared functions, so no production code has to change. The one new dependency is the standard library: `<limits>` for NaN and infinity, and `<string>` for the labels in the loops. I also extend the opening comment, because it should now say how a pending stack is read and that a tab switch drops the render.

@@ -4,7 +4,8 @@
  * the unfiltered pixels are kept in _ndOriginal, and the before/after comparison snapshot. The
  * fixture registers adjustment types before each test, builds documents from a checker photo or
  * solid layers, and renders the full stack through _drawLayers. Smart filter renders stay pending
- * until landed, so tests call finishNDRenders before checking pixels, history and toasts.
+ * until landed, so tests call finishNDRenders before checking pixels, history and toasts. Until
+ * then shownNDFilters gives the stack the render will leave; a tab switch drops the render.
  */
 #include "core/before_after.h"
 #include "core/canvas2d.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace tc {
 namespace {
 
@@ -58,6 +62,15 @@
     {
         state.layers[size_t(index)].adjParams = params;
         return state.layers[size_t(index)];
+    }
+    // newTab and switchTab are called only once a project list with an active tab exists, so this
+    // creates one for the live document if the fixture's state has none.
+    void ensureFirstTab()
+    {
+        if (!state.projects.empty())
+            return;
+        state.projects.push_back(ProjectTab{});
+        state.activeTabIdx = 0;
     }
     void photo(int w = 24, int h = 16)
     {
@@ -168,6 +181,57 @@
     EXPECT_EQ(state.layers[0].ndFilters[0].type, "noise");
 }
 
+TEST_F(NonDestructive, EachSmartFilterTypeJoinsTheStackWithItsDefaults)
+{
+    photo();
+    ASSERT_EQ(smartFilterTypes().size(), 7u);
+    size_t added = 0;
+    for (const SmartFilterType& type : smartFilterTypes()) {
+        const std::string key(type.type);
+        const QString name = QString::fromUtf8(type.name.data(), int(type.name.size()));
+        const QString label = "Add Smart Filter: " + name;
+        addNDFilter(state, type.type);
+        // The panel lists the new filter at once; the layer gets it when the render lands.
+        EXPECT_EQ(shownNDFilters(state).size(), added + 1) << key;
+        EXPECT_EQ(state.layers[0].ndFilters.size(), added) << key;
+        finishNDRenders(state);
+        ++added;
+        ASSERT_EQ(state.layers[0].ndFilters.size(), added) << key;
+        const NDFilter& filter = state.layers[0].ndFilters.back();
+        EXPECT_EQ(filter.type, key);
+        EXPECT_EQ(filter.name, name) << key;
+        EXPECT_EQ(filter.params, validSmartFilterParams(type, Params{})) << key;
+        EXPECT_TRUE(filter.enabled) << key;
+        EXPECT_EQ(historyLabels(state).back(), label) << key;
+    }
+    EXPECT_TRUE(shownNDFilters(state) == state.layers[0].ndFilters);
+}
+
+TEST_F(NonDestructive, GroupsAndAdjustmentLayersTakeNoSmartFilter)
+{
+    photo();
+    addAdjLayer(state, "invert"); // on top and active; the photo is below
+    const int entries = int(state.history.size());
+    addNDFilter(state, "blur");
+    EXPECT_TRUE(shownNDFilters(state).empty());
+    finishNDRenders(state);
+    EXPECT_FALSE(state.layers[0].hasSmartFilters());
+    EXPECT_FALSE(state.layers[1].hasSmartFilters()) << "the photo is not filtered in its place";
+
+    state.layers[1].isGroup = true;
+    state.activeLayerIdx = 1;
+    addNDFilter(state, "blur");
+    finishNDRenders(state);
+    EXPECT_FALSE(state.layers[1].hasSmartFilters());
+
+    // Without any layer there is no active one either.
+    state.layers.clear();
+    addNDFilter(state, "blur");
+    finishNDRenders(state);
+    EXPECT_TRUE(shownNDFilters(state).empty());
+    EXPECT_EQ(int(state.history.size()), entries);
+}
+
 TEST_F(NonDestructive, TogglingReRendersWithoutHistoryAndTheNewestToggleWins)
 {
     photo();
@@ -180,8 +244,14 @@
     // An odd number of toggles leaves the filter disabled, and the canvas then shows the saved
     // pixels.
     toggleNDFilter(state, id);
+    // Until a render lands the panel shows the newest toggle, and the layer keeps its own record.
+    EXPECT_FALSE(shownNDFilters(state).at(0).enabled);
+    EXPECT_TRUE(state.layers[0].ndFilters[0].enabled);
     toggleNDFilter(state, id); // before the first render lands
+    EXPECT_TRUE(shownNDFilters(state).at(0).enabled);
     toggleNDFilter(state, id);
+    EXPECT_FALSE(shownNDFilters(state).at(0).enabled);
+    EXPECT_TRUE(state.layers[0].ndFilters[0].enabled);
     finishNDRenders(state);
     EXPECT_FALSE(state.layers[0].ndFilters[0].enabled);
     EXPECT_TRUE(surfacesMatch(state.layers[0].canvas, before, 0, "nd-off"));
@@ -218,6 +288,29 @@
     // The layer keeps one filter, and its canvas equals the pixels shown before sharpen was
     // requested.
     EXPECT_TRUE(surfacesMatch(state.layers[1].canvas, shown, 0, "nd-undone"));
+}
+
+TEST_F(NonDestructive, ATabSwitchDropsTheRenderInProgress)
+{
+    photo();
+    const Surface before = state.layers[0].canvas;
+    ensureFirstTab();
+    newTab(state);
+    const int second = state.activeTabIdx;
+    switchTab(state, 0);
+    addNDFilter(state, "blur");
+    ASSERT_EQ(shownNDFilters(state).size(), 1u);
+
+    switchTab(state, second);
+    EXPECT_TRUE(shownNDFilters(state).empty());
+    finishNDRenders(state);
+    for (const Layer& l : state.layers)
+        EXPECT_FALSE(l.hasSmartFilters()) << "the render does not land in the other document";
+
+    switchTab(state, 0);
+    EXPECT_FALSE(state.layers[0].hasSmartFilters());
+    EXPECT_TRUE(state.layers[0].ndFilters.empty());
+    EXPECT_TRUE(surfacesMatch(state.layers[0].canvas, before, 0, "nd-tab-dropped"));
 }
 
 TEST_F(NonDestructive, EditPromptsTakeFiniteNumbersInTheDialogRangeOnly)
@@ -247,6 +340,41 @@
     EXPECT_EQ(state.layers[0].ndFilters[0].params, (Params{{"amount", 50}, {"size", 100}}));
     EXPECT_EQ(historyLabels(state).back(), "Edit Smart Filter");
     EXPECT_TRUE(surfacesMatch(state.layers[0].canvas, original, 0, "nd-vignette-100"));
+}
+
+TEST_F(NonDestructive, SavedParametersAreClampedAndUnusableOnesBecomeDefaults)
+{
+    const SmartFilterType* vignette = findSmartFilterType("vignette");
+    ASSERT_NE(vignette, nullptr);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        Params given, taken;
+    };
+    // Amount 0..100 and size 20..100, both 50 by default.
+    const Case cases[] = {
+        {Params{}, Params{{"amount", 50}, {"size", 50}}},
+        {Params{{"size", 30}}, Params{{"amount", 50}, {"size", 30}}},
+        {Params{{"amount", 0}, {"size", 20}}, Params{{"amount", 0}, {"size", 20}}},
+        {Params{{"amount", 100}, {"size", 100}}, Params{{"amount", 100}, {"size", 100}}},
+        {Params{{"amount", -1}, {"size", 19}}, Params{{"amount", 0}, {"size", 20}}},
+        {Params{{"amount", 250}, {"size", 101}}, Params{{"amount", 100}, {"size", 100}}},
+        {Params{{"amount", notANumber}, {"size", infinite}}, Params{{"amount", 50}, {"size", 50}}},
+        {Params{{"amount", -infinite}, {"size", notANumber}}, Params{{"amount", 50}, {"size", 50}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(validSmartFilterParams(*vignette, c.given), c.taken);
+
+    // An empty record gives each type its declared defaults; a missing key would read as -1e9.
+    for (const SmartFilterType& type : smartFilterTypes()) {
+        const Params defaults = validSmartFilterParams(type, Params{});
+        for (const SmartFilterParam& param : type.params) {
+            const std::string label = std::string(type.type) + " " + std::string(param.key);
+            const ParamRange range = smartFilterRange(type, param);
+            EXPECT_LT(range.min, range.max) << label;
+            EXPECT_EQ(validParam(defaults, param.key, -1e9, -1e9, 1e9), param.def) << label;
+        }
+    }
 }
 
 TEST_F(NonDestructive, PixelEditsOfASmartFilterLayerAreRefusedAndGeometryReachesTheSavedPixels)
@@ -300,12 +428,7 @@
     _doComposite(state);
     EXPECT_FALSE(state._showingBefore) << "the menu's comparison lasts until the next redraw";
 
-    // newTab is called only once a project list with an active tab exists, so this creates one if
-    // the fixture's state has none.
-    if (state.projects.empty()) {
-        state.projects.push_back(ProjectTab{});
-        state.activeTabIdx = 0;
-    }
+    ensureFirstTab();
     newTab(state);
     // A new tab starts with no snapshot, and switching back restores the first tab's own, so
     // snapshots are kept per tab.
